Loading a large TGA picture does more work per pixel than the result needs. Recolouring repeats the whole hue, saturation and lightness conversion for each pixel, although the outcome depends only on the pixel's blue byte and on settings that are fixed for the call. Decoding uncompressed data and literal run-length packets selects the file depth again for each pixel, although it is the same for the entire picture. Please make both steps cheaper for big textures. The resulting pixels, the kept alpha, and the refusal of damaged files must stay exactly as they are.

The most expensive per-pixel work here is in Pic_fn_vRecolor. For each pixel it takes the lowest byte, turns it into a float lightness with a division, and calls Pic_fn_uiHSLToColor, which does floating-point work of its own. Only the alpha of the result comes from the pixel itself. The other inputs, _fHue, _fSaturation and _fLightness, do not change during the call. The colour is therefore a function of a single byte, and there are at most 256 different answers.

The saving grows with the picture. The loader's pixel limit is D_PIC_TgaLoadPixelsMax, which is 1024 x 1024. At that size, without halvings, the present loop makes 1048576 calls to Pic_fn_uiHSLToColor. If I keep the answer for each grey level, the same buffer needs at most 256 calls, and every other pixel costs a table read, a test and the merge with its alpha.

I prefer to fill the table on demand rather than compute all 256 entries first. Pic_fn_vRecolor can also be called with a handful of pixels, and a full table would then make 256 conversions where a few are enough. With on-demand filling the number of conversions is never higher than today. The fixed cost is clearing 256 ui32x values on the stack, which is 1024 bytes, so a very small buffer pays slightly more and a large one gains a lot.

On-demand filling needs a way to tell an empty entry from a computed one. Pic_fn_uiHSLToColor returns an opaque colour even for black, 0xFF000000, so a computed entry is never 0 and 0 can mean that the level has not been met yet. That avoids a second array of flags. It also makes the recolouring depend on a property of another function, so I want the comment above Pic_fn_uiHSLToColor to state it. If someone later returned 0 for some colour, the output would still be right, but that level would be converted again for each pixel.

Exact equality matters, because a test compares a recoloured pixel with the value Pic_fn_uiHSLToColor gives for 128.0f / 255.0f - 0.5f. I therefore keep the lightness expression in the same order: the grey level divided by 255.0f, minus 0.5f, plus _fLightness. Folding the constants together could change the last bit of the float and, after rounding, a channel.

Take two pixels, 0x40000000 and 0xC0000000, with hue 90, saturation 1 and _fLightness 1. The blue byte is 0 in both, so the lightness is 0 - 0.5 + 1 = 0.5, and the converter's own comment gives 0xFF80FF00 for that case. Today the conversion runs twice and the results are 0x4080FF00 and 0xC080FF00. With the table it runs for the first pixel only, and the second finds the stored colour. The results are the same, because the alpha is still merged from each pixel and never taken from the table.

The second cost is in s_fn_bDecodePixels. Both the uncompressed loop and the literal packet loop call s_fn_uiPixel with uiBytes, a run-time value, so the choice between depths sits inside the loop. Yet uiBytes comes from the header and cannot change within a picture. I want to make that choice once per stretch of neighbouring pixels and then run a plain loop for that depth. The saving per pixel is probably smaller than in the recolouring, but it applies to uncompressed pictures as a whole, whether or not they are recoloured.

I put those loops in one helper, s_fn_vPixels, and keep s_fn_uiPixel as the only place that knows the pixel formats. Each loop passes a literal byte count, so an optimising compiler can remove the inner selection once the call is inlined. Writing the format conversions out again in each loop would give the same speed, but it would leave two versions of every format to keep in step. Repeated packets stay as they are, since they already decode one pixel and copy it.

The helper checks no bounds, so it must run only after the existing length checks. In the uncompressed branch the test against uiPixels still comes first, and the helper then receives the whole picture. In the literal branch the comparison of uiNeeded with the remaining bytes comes first, and then uiCount pixels are written from _p_ui32Out + uiDone. For a literal packet of four 24-bit pixels, both the present and the new code read at offsets 0, 3, 6 and 9 and advance uiDone by 4. A packet with one pixel is simply a loop of length one.

Tests should pin down equality rather than speed. For recolouring, a buffer that holds all 256 blue values twice, with different alphas, should match a direct call to Pic_fn_uiHSLToColor for each pixel, including a hue of 360, which gives black. For decoding, each of the four depths should give the same pixels from an uncompressed file and from a run-length file that mixes literal and repeated packets. Files cut short in either form should still be refused.

@@ -94,7 +94,8 @@
 
 // Lightness comes before saturation here, unlike in Pic_fn_vRecolor. Hue is in degrees. For hue
 // 90, lightness 0.5 and saturation 1, fM2 is 1 and fM1 is 0; the sector is 1 with fraction 0.5, so
-// red falls to 128, green is 255 and blue 0: 0xFF80FF00.
+// red falls to 128, green is 255 and blue 0: 0xFF80FF00. Alpha is 0xFF for every input, black
+// included, so the result is never 0; Pic_fn_vRecolor relies on that.
 ui32x Pic_fn_uiHSLToColor(f32x _fHue, f32x _fLightness, f32x _fSaturation)
 {
     if (_fLightness > 1.0f)
@@ -192,14 +193,21 @@
 {
     if (!_p_ui32Buffer)
         return;
+    // The colour depends on the grey level alone, so each of the 256 levels is converted once, when
+    // it is first met. 0 marks a level not met yet, since a converted colour is never 0.
+    ui32x a_uiColors[256] = {};
     for (ui32x i = 0; i < _uiCount; ++i)
     {
         ui32x uiPixel = _p_ui32Buffer[i];
-        // The grey level is centred on zero, so _fLightness 0.5 keeps the brightness and other
-        // values shift it. Results above 1 are cut by Pic_fn_uiHSLToColor.
-        f32x fLightness = (f32x)(uiPixel & 0xFF) / 255.0f - 0.5f + _fLightness;
-        ui32x uiColor = Pic_fn_uiHSLToColor(_fHue, fLightness, _fSaturation);
-        _p_ui32Buffer[i] = (uiPixel & 0xFF000000u) | (uiColor & 0x00FFFFFFu);
+        ui32x uiGrey = uiPixel & 0xFF;
+        if (!a_uiColors[uiGrey])
+        {
+            // The grey level is centred on zero, so _fLightness 0.5 keeps the brightness and other
+            // values shift it. Results above 1 are cut by Pic_fn_uiHSLToColor.
+            f32x fLightness = (f32x)uiGrey / 255.0f - 0.5f + _fLightness;
+            a_uiColors[uiGrey] = Pic_fn_uiHSLToColor(_fHue, fLightness, _fSaturation);
+        }
+        _p_ui32Buffer[i] = (uiPixel & 0xFF000000u) | (a_uiColors[uiGrey] & 0x00FFFFFFu);
     }
 }
 
@@ -324,6 +332,32 @@
     }
 }
 
+// Decodes _uiCount neighbouring file pixels. The depth is chosen once, outside the loops: each one
+// passes a literal byte count, so the switch in s_fn_uiPixel can be resolved when it is inlined.
+// Like s_fn_uiPixel it checks no bounds.
+static void s_fn_vPixels(const ui8x *_p, size_t _uiCount, ui32x _uiBytes, const ui8x *_pPalette, ui32x *_p_ui32Out)
+{
+    switch (_uiBytes)
+    {
+    case 1:
+        for (size_t i = 0; i < _uiCount; ++i)
+            _p_ui32Out[i] = s_fn_uiPixel(_p + i, 1, _pPalette);
+        break;
+    case 2:
+        for (size_t i = 0; i < _uiCount; ++i)
+            _p_ui32Out[i] = s_fn_uiPixel(_p + 2 * i, 2, _pPalette);
+        break;
+    case 3:
+        for (size_t i = 0; i < _uiCount; ++i)
+            _p_ui32Out[i] = s_fn_uiPixel(_p + 3 * i, 3, _pPalette);
+        break;
+    default:
+        for (size_t i = 0; i < _uiCount; ++i)
+            _p_ui32Out[i] = s_fn_uiPixel(_p + 4 * i, 4, _pPalette);
+        break;
+    }
+}
+
 // Decodes the pixels into the buffer, which holds at least width x height pixels. False
 // for data that is cut short or whose runs would go past the image.
 static bool s_fn_bDecodePixels(const std::vector<ui8x> &_roSource, const Pic_SHeader &_roHeader, ui32x *_p_ui32Out,
@@ -361,8 +395,7 @@
             ZV_WARNING(false, fn_szFormat("TGA data is cut short: %s.", _szName));
             return false;
         }
-        for (size_t i = 0; i < uiPixels; ++i, uiAt += uiBytes)
-            _p_ui32Out[i] = s_fn_uiPixel(pData + uiAt, uiBytes, pPalette);
+        s_fn_vPixels(pData + uiAt, uiPixels, uiBytes, pPalette, _p_ui32Out);
         return true;
     }
     size_t uiDone = 0;
@@ -398,8 +431,10 @@
                 _p_ui32Out[uiDone++] = uiPixel;
         }
         else
-            for (size_t i = 0; i < uiCount; ++i)
-                _p_ui32Out[uiDone++] = s_fn_uiPixel(pData + uiAt + i * uiBytes, uiBytes, pPalette);
+        {
+            s_fn_vPixels(pData + uiAt, uiCount, uiBytes, pPalette, _p_ui32Out + uiDone);
+            uiDone += uiCount;
+        }
         uiAt += uiNeeded;
     }
     return true;
